A layout file has to spell out the inner size of a scroll view by hand. When the children outgrow that number, the ones past its right or top edge cannot be scrolled to. An inner width of 0 in a horizontal view, or an inner height of 0 in a vertical one, should mean "as long as the children need": the container reaches to the right or top edge of what the children show, groups included, and is never smaller than the view. A vertical view still opens at its top. Layouts with other inner sizes, or with none, stay as they are.

A scroll view gets its inner container in `makeNode`, from `d.inner.value_or(view->getContentSize())`. At that point no child exists, because `build` only reaches the children afterwards, in its loop over `d.children`. The container's size can therefore only come from the document, either as a written number or as the view's own size. Nothing compares that number with where the children end.

This makes the inner size a value that somebody has to keep in step with the children. If a strip gains one more button and nobody raises the number, the new button sits outside the container. `ScrollView` keeps the container within its content apart from a short bounce, so a drag cannot bring that button into view and leave it there. The layout still loads without complaint, which makes the mistake easy to miss.

I need a way for a layout to ask for the fitted size. I do not want to reinterpret a missing inner size, because `LayoutNode` documents it as the view's own size and existing layouts may rely on that. A 0 on the scrolled side is a better signal. `setInnerContainerSize` guarantees at least the view's own size, so today a 0 is only a roundabout way of writing that size. Giving it this meaning needs no new field in `LayoutNode`, and a view whose children all fit inside it gets the same container as before.

Only the side along the scroll direction is fitted. A horizontal view looks at its inner width and a vertical one at its inner height. The other side goes to `setInnerContainerSize` as the document gives it, and a 0 there still ends up as the view's size. Fitting both sides would enlarge the container in a direction the view is not meant to scroll in, which helps nobody.

The measuring has to happen after the children are in, so it belongs behind the loop in `build`. Each child comes out of its own `build` call with its position, anchor, scale, rotation and subtree in place, so its transform can be used at once. The alternative is to estimate the extent from the `LayoutNode` data before building. That would mean repeating the transform arithmetic here, and it would still not know the size of a picture or a text whose size the document leaves out. The live nodes already have those answers.

For each node I map its content rectangle into the container with `applyToRect`, which also handles rotation and mirroring, and keep the largest right and top edges. Looking at direct children only would be simpler, but a plain `Node` used as a group has size [0, 0] unless the layout gives it one, and everything it holds would be missed. So the walk goes down the subtree and multiplies the transforms on the way. Nodes without an area are not counted themselves, because the origin of an empty group says nothing about where its contents end.

Two kinds need special care. A nested scroll view clips its contents to its window, so the walk counts the window and stops there. Otherwise a long strip inside a list would stretch the list by content that is never drawn outside the strip. A `Text` draws into a picture that is rendered again when something changes, and its content size is that picture's size. It probably does not know its size before the first rendering, so I call `getTexture`, which is documented to render first if needed. The text would be rendered for its first draw anyway.

The opening position depends on this too. At present `jumpToTop` runs in `makeNode`, straight after the container gets its size. For a fitted container that is too early, because the size still changes and the top moves with it. I move the call to the same final step, after any fitting, so that vertical views are settled in one place. For a vertical view with a written inner size, neither the view's size nor the container's size changes between the old moment and the new one, so it should open at the same position. A horizontal view needs no jump: growing the container from the view's size is the same kind of call that `makeNode` already makes without one.

Take a horizontal view of size [600, 200] with inner size [0, 0] and three 300 by 200 sprites, centred at x = 150, 450 and 750. Under the present code the container is raised to 600 by 200, and the third sprite, which covers 600 to 900, stays out of reach. With the fitted size the largest right edge is 750 + 150 = 900, so the container becomes 900 by 200 and the strip scrolls to its end.

Now take a vertical view of size [400, 500] with inner size [400, 0]. It holds one unsized group at the origin with eight rows of 400 by 100, centred at y = 50 up to y = 750. Today the container is 500 high, and the rows covering 500 to 800 cannot be reached. Fitted, the group itself is skipped, its top row ends at 800, and the container becomes 400 by 800. `jumpToTop` then shows the part from 300 to 800, so the list opens on its highest rows.

The container still starts at (0, 0), so the fit extends it to the right and upwards only, and a child placed at negative coordinates gains nothing. Hidden children are counted, because a scene may show them later and the strip should have room for them. Children that a scene adds after loading are not counted, since the size is settled once during `build`. I still have to check that the document reader accepts 0 as an inner side; `build` itself works from the `LayoutNode` either way.

Tests can call `build` on hand-made documents and read `getInnerContainerSize`. They should pin down the two examples above, a nested scroll view that counts only by its window, and children that fit inside the view, where the container keeps the view's size. One more test should give a written inner size with a child beyond it and expect the written size back. For the vertical example, `getInnerContainerPosition` should have a y of 500 - 800 = -300, which shows that the jump happens after the fitting.

@@ -2,7 +2,8 @@
  * Turns a layout description into a tree of live nodes. load reads the document and hands its root
  * to build, which calls makeNode for the right kind of node, applies the values common to all
  * kinds, and then calls itself for each child. A child is therefore complete, with its own subtree
- * attached, before its parent takes it.
+ * attached, before its parent takes it. A scroll view is finished only after its children are in,
+ * because the size of its inner container may depend on them.
  */
 #include "engine/Layout.hpp"
 
@@ -11,6 +12,8 @@
 #include "engine/ui/LoadingBar.hpp"
 #include "engine/ui/ScrollView.hpp"
 #include "engine/ui/Text.hpp"
+
+#include <algorithm>
 
 namespace engine::layout {
 
@@ -26,7 +29,34 @@
     return TextHAlignment::LEFT;
 }
 
-// The node of one kind with its kind's own values; sizes and the common values follow.
+// Whether the document leaves the length of a scroll view's inner container to the children: the
+// side along the scroll direction is given as 0. The other side is never fitted.
+bool fitsChildren(const LayoutNode& d) {
+    if (!d.inner) return false;
+    return d.scrollDirection == ScrollDirection::Horizontal ? d.inner->width == 0 : d.inner->height == 0;
+}
+
+// Grows reach to the right and top edges of the node and its subtree, measured in the space that
+// parentToContainer leads to.
+void extendReach(Size& reach, Node& node, const AffineTransform& parentToContainer) {
+    // A text's size is that of its rendered picture, so it is rendered before it is measured.
+    if (auto* text = dynamic_cast<ui::Text*>(&node)) static_cast<void>(text->getTexture());
+
+    const AffineTransform toContainer = parentToContainer * node.getNodeToParentTransform();
+    const Size size = node.getContentSize();
+    // A node without an area, such as a plain group, counts only through its children.
+    if (size.width > 0 && size.height > 0) {
+        const Rect box = toContainer.applyToRect(Rect{Vec2{}, size});
+        reach.width = std::max(reach.width, box.maxX());
+        reach.height = std::max(reach.height, box.maxY());
+    }
+    // A nested scroll view shows nothing outside its own window, which is counted above.
+    if (dynamic_cast<ui::ScrollView*>(&node)) return;
+    for (const RefPtr<Node>& child : node.getChildren()) extendReach(reach, *child, toContainer);
+}
+
+// The node of one kind with its kind's own values; sizes and the common values follow, and a
+// scroll view is completed by finishScrollView.
 RefPtr<Node> makeNode(const LayoutNode& d) {
     switch (d.kind) {
     case LayoutKind::Node: return Node::create();
@@ -65,14 +95,30 @@
         view->setBounceEnabled(d.bounce);
         if (d.size) view->setContentSize(*d.size);
         // Without an inner size the container is as large as the view, which is why the view's own
-        // size has to be set first.
+        // size has to be set first. A side of 0 also starts at the view's size; finishScrollView
+        // fits it to the children if it is the scrolled one.
         view->setInnerContainerSize(d.inner.value_or(view->getContentSize()));
-        // The top can only be found once both the view and its inner container have their sizes.
-        if (d.scrollDirection == ScrollDirection::Vertical) view->jumpToTop();
         return view;
     }
     }
     return Node::create();
+}
+
+// The part of a scroll view that has to wait until its children are in the inner container.
+void finishScrollView(ui::ScrollView& view, const LayoutNode& d) {
+    const bool horizontal = d.scrollDirection == ScrollDirection::Horizontal;
+    if (fitsChildren(d)) {
+        Size reach;
+        for (const RefPtr<Node>& child : view.getChildren()) extendReach(reach, *child, AffineTransform::identity());
+        Size inner = *d.inner;
+        if (horizontal) inner.width = reach.width;
+        else inner.height = reach.height;
+        // Children that end inside the view leave the container at the view's own size, the least
+        // that setInnerContainerSize gives it.
+        view.setInnerContainerSize(inner);
+    }
+    // The top can only be found once both the view and its inner container have their final sizes.
+    if (!horizontal) view.jumpToTop();
 }
 
 } // namespace
@@ -104,6 +150,7 @@
         if (view) view->addChild(std::move(c), z);
         else node->addChild(std::move(c), z);
     }
+    if (view) finishScrollView(*view, d);
     return node;
 }
 
